Typing in the stock screen's search field changes the query of the list before the delayed search has started. If the user scrolls to another page in that short gap, the screen asks for that page with the new text and puts its rows under rows of the old search. Later pages should belong to the same search as the first page until the list starts again. A search that a restart has already picked up, for example after a level tap, should not be loaded a second time when the delay ends, unless the last load failed. Text still waiting should survive a rebuild.

The search field has two listeners that matter here. textEdited calls onSearchEdited, which starts a single-shot timer of kSearchDebounceMs, and textChanged copies the field's text into searchText_ at once. load() then builds its StockFilter from searchText_, level_ and categoryId_ for whatever page it is asked for. So the reload is delayed, but the query that load() uses is not.

That gap is the bug. Between a keystroke and the timer, the rows on screen come from the old text while searchText_ already holds the new one. PagedList asks for the next page when a scroll comes within 400 px of the end, and it knows nothing about the pending search. Its loader is this screen's load(), so a later page asked for in that window is a page of a different query.

Take a list that shows page 1 for "co". The user types until the field reads "cola" and scrolls down 200 ms after the last key. Under the present lines load(2) sends StockFilter with "cola" and page 2, and if the answer comes before the timer fires, those rows are added below page 1 of "co". At 400 ms the reload starts, and it replaces everything once its page 1 has come, but until then the list mixes two searches, and page 1 of "cola" has been skipped.

Level and category do not have this problem in the same way. setLevel stores level_ and calls reload() in the same turn, so there is no interval in which the stored value and the requested list differ. Only the search text is stored early and applied late, so only its handling has to change.

The meaning I want for searchText_ is the search that the list is loading, not the text in the field. The natural moment to move the field's text into it is when the list asks for page 1, because the pages are numbered from 1 and a reload always starts there. With "if (page == 1)" in load(), page 1 takes the current text and every later page reuses it. In the example, load(2) at 200 ms sends "co" with page 2, and the timer at 400 ms leads to load(1) with "cola".

I considered storing the text inside reload() instead. That misses the restarts that the list makes by itself: pull-to-refresh, F5 and the retry of a failed first page go through PagedList and not through the screen's reload(). They reach the loader all the same, so load() is the one place that covers them. load() runs up to its first await when it is called, so the text is read at the time of the request and not after the answer.

Another option is a separate member for the applied filter. It would need a change to the class declaration, and it would leave two copies of the text to keep in step. The field itself already holds the typed text, so searchText_ can take the other role without any new state.

Dropping the textChanged connection has one consequence in rebuildBody(). The header is rebuilt together with the list, and makeListHeader() fills the new field from searchText_. Today that value includes text typed a moment earlier. Once searchText_ is only refreshed by page 1, such text would be lost if the session's permissions changed during the delay. So rebuildBody() has to read the old field before it clears the layout. The new list starts from page 1 anyway, so using the waiting text there is correct.

The field does not always exist. In tools-only mode there is no list header, and search_ is a QPointer that becomes null once the old field is deleted. A small helper, typedSearch(), returns the field's text or, without a field, the text already stored. That way a switch to tools-only mode and back keeps the search instead of replacing it with an empty string.

The timer needs a look as well. Suppose the user types "cola" and taps the Low chip 100 ms later. The reload from setLevel() already uses "cola" today, and the timer then fires and loads the same search again, which restarts the list for no gain. Now that searchText_ says which search was last asked for, the timer can compare it with the field and return when they are equal. In this example the list loads "cola" with "low" once instead of twice.

The same comparison covers the clear button. Clearing empties the field and reloads at once, so page 1 stores the empty text, and a timer left over from earlier typing finds nothing new. It also means that typing one letter and deleting it within the delay no longer reloads the list, which is a small change in behaviour but a harmless one, since the rows already belong to that text.

One case must not be swallowed by the comparison. If the last load failed, the stored text equals the field's text although its rows never arrived, and typing the same text again is a reasonable way to try once more. The list's state() exposes the error of the last page request, so the timer still reloads when that error is set. Without a list there is nothing to reload and the callback returns first.

The visible contract of the screen stays compatible. searchField(), level() and the constructor keep their signatures, and an ordinary search still loads after kSearchDebounceMs with the typed text. Code that fills the field with setText() and then reloads the list also gets that text, because page 1 reads the field directly. The comments that describe the filter as it stands at every request become false, including the one at the top of the file, so they have to be reworded.

A test should list page 1 of one search, type another text, ask for page 2 before the delay ends and check that the request carries the first text, then let the delay pass and expect page 1 with the new text. A second test should type, tap a level chip within the delay and count a single page 1 request for the pair. A third should change the permissions while a search is waiting and find the text still in the new field. It is also worth checking that retyping after a failed load asks again.

@@ -4,9 +4,10 @@
  * session's permissions: nothing, a strip of tools only, or a paged stock list with tools, summary
  * tiles, search and filter chips in its header. The body is rebuilt only when the mode changes, or
  * when the tools change in tools-only mode; otherwise render patches the tool strip, summary and
- * rows in place. Pages load through StockClient with the current search, level and category. Tool
- * cards, stock rows, scanning and the category sheet run as coroutines that push a page or sheet,
- * then reload the list when it returns.
+ * rows in place. Pages load through StockClient with the stored search, level and category. The
+ * search is stored when page 1 is asked for, so the later pages of a list belong to the same search
+ * as its first one, whatever is typed meanwhile. Tool cards, stock rows, scanning and the category
+ * sheet run as coroutines that push a page or sheet, then reload the list when it returns.
  */
 #include "app/features/inventory/inventory_screen.h"
 
@@ -48,6 +49,12 @@
 const QStringList kLevels{QString(), QStringLiteral("low"), QStringLiteral("out")};
 
 QColor inkColor() { return ui::currentTheme().scheme.onSurface; }
+
+// What the search field holds now, searched for or not. Without a field (no list header is shown)
+// it is the search applied last, so that one is kept for the next list.
+QString typedSearch(const kit::ui::SearchField* field, const QString& applied) {
+    return field ? field->text() : applied;
+}
 
 // A strip that scrolls sideways, as tall as what it holds.
 QScrollArea* sidewaysStrip(QWidget* content, QWidget* parent) {
@@ -278,6 +285,9 @@
 }
 
 void InventoryScreen::rebuildBody() {
+    // The old field goes with its header: text typed but not yet searched for is stored first, so
+    // the next header shows it and the next list, which starts from page 1, loads with it.
+    searchText_ = typedSearch(search_, searchText_);
     // Clearing the layout deletes the old list, so list_ is reset before any early return to keep
     // reload and render from reaching it.
     auto* layout = static_cast<QVBoxLayout*>(body_->layout());
@@ -378,13 +388,12 @@
     auto* searchLayout = new QVBoxLayout(searchRow);
     searchLayout->setContentsMargins(16, 8, 16, 4);
     search_ = new kit::ui::SearchField(QStringLiteral("Search name, SKU or barcode"), searchRow);
-    // The stored search text is put back, so a rebuilt header shows the query the list still
-    // filters by.
+    // The stored search text is put back, so a rebuilt header shows the query its list loads with.
     search_->setText(searchText_);
-    // textEdited fires only on the user's edits and starts the delayed reload; textChanged also
-    // follows setText and the clear button, keeping searchText_ in step.
+    // textEdited fires only on the user's edits and starts the delayed reload; the clear button
+    // reloads at once. Neither stores the text: searchText_ stays the search of the rows listed
+    // until load is asked for page 1 and takes the field's text.
     connect(search_, &QLineEdit::textEdited, this, &InventoryScreen::onSearchEdited);
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { searchText_ = text; });
     connect(search_->clearAction(), &QAction::triggered, this, [this] { reload(); });
     searchLayout->addWidget(search_);
     layout->addWidget(searchRow);
@@ -489,8 +498,11 @@
 
 QCoro::Task<PagedListPage<StockItem>> InventoryScreen::load(int page) {
     QPointer<InventoryScreen> self(this);  // before the await: this may be gone after it
-    // The filter is taken from the search, level and category as they stand when the page is asked
-    // for.
+    // Page 1 starts the list again, whoever asked for it (a reload of this screen, a pull to
+    // refresh, a retry), so it takes the text the field holds now. A later page is added below the
+    // rows listed and keeps their search, even while a newer text waits for its delayed reload.
+    if (page == 1) searchText_ = typedSearch(search_, searchText_);
+    // Level and category need no such step: whatever changes them reloads the list at once.
     auto request = StockClient(container_).page(StockFilter{searchText_, level_, categoryId_}, page);
     StockPage read = co_await std::move(request);
     // The page starts with no keep step; one is added only when the reply carries totals.
@@ -515,14 +527,23 @@
 }
 
 void InventoryScreen::onSearchEdited(const QString&) {
-    // Each edit stores a fresh single-shot timer in searchTimer_, which calls reload after
-    // kSearchDebounceMs.
-    searchTimer_ = kit::singleShot(kSearchDebounceMs, [this] { reload(); });
+    // Each edit stores a fresh single-shot timer in searchTimer_, which looks at the field after
+    // kSearchDebounceMs and reloads when its text has not been searched for yet.
+    searchTimer_ = kit::singleShot(kSearchDebounceMs, [this] {
+        if (!list_) return;
+        // A level, a category, the clear button or a refresh may have started the list again since
+        // the edit, and its page 1 took the text along: loading it once more would only throw away
+        // the pages listed since.
+        const bool alreadyAsked = typedSearch(search_, searchText_) == searchText_;
+        // After a failed load the same text is worth another try.
+        if (alreadyAsked && !list_->state().error) return;
+        reload();
+    });
 }
 
 void InventoryScreen::setLevel(const QString& level) {
     // Chips and summary tiles both come here; the chip is checked to match before the list
-    // reloads.
+    // reloads. That reload also takes a search typed just before, so both apply together.
     level_ = level;
     renderFilters();
     reload();
